Foliage is hidden only when it covers the player, so the creature the player is attacking can stand behind a tree and stay lost to view while the fight goes on. When the roof computation judges foliage, a tree or plant standing in front of the current attack target and covering it on screen should count as hidden too, by the same rules as for the player. Without an attack target nothing should change.

IsFoliageCoveringPlayer is the only test that decides whether foliage is hidden for covering something. It reads the player's rectangle and the sum of the player's x and y, and compares them with the foliage, either alone or through the parts of its group. IsObjHiddenByView stores that answer with SetFoliageHidden while g_FoliageRefresh is set, and otherwise returns the stored value. The player object already knows whom it attacks through GetAttackTarget, but nothing in this decision asks for it.

The geometry is not specific to the player: it needs only a rectangle and a tile position. I therefore move the body into a helper that takes the covered mobile as a CDrawItem, and call it once for the player and once for the attack target. IsFoliageCoveringPlayer keeps its name, its signature and its answers, because its name and its declared meaning speak of the player alone. The two answers are joined in IsObjHiddenByView, where the result is stored, so drawing picks up the wider answer without further work. Copying the group loop for the target would leave two versions of the distance rule to keep in step.

Take foliage of graphic 0xCCD, outside the groups, at (106, 105), with the player at (100, 100) and the target at (105, 105). Suppose its rectangle overlaps the target's but not the player's. Today the sums 200 and 211 pass, but RectsIntersect with the player gives 0, so 0 is stored. With the target considered, 210 is less than 211 and the rectangles overlap, so 1 is stored. The same foliage at (104, 105) has the sum 209, stands behind the target and still gives 0. For a grouped plant, 0xD46 at (105, 107) is hidden through its part 0xD48 at (107, 105) if that part overlaps the target: both sums are 212, and the distance 2 equals the difference of the graphics.

A target serial of 0 skips the lookup, so play without a target gives what it gives today. FindObject may return null for a creature that is gone, or an object that is no mobile, and a mobile may be outside the draw map; none of these hides anything. I ask the target for IsLinked and not for IsHidden, because the mobile's cover test asks other objects whether they are hidden, which could lead back into this same question. The lookup runs for each piece of foliage that does not cover the player, but only during a refresh, and no pointer to the target outlives the call. The price is that a new target, or one that moves, takes effect at the next roof computation, as stored foliage answers do already.

Tests should pin down a tree in front of the target, one behind it, a grouped plant whose other part covers the target, and a target that is not linked. They should also check that IsFoliageCoveringPlayer still answers false when only the target is covered, and that clearing the target makes the tree solid again after the next computation.

@@ -220,30 +220,48 @@
 
 } // namespace DrawManager
 
-bool IsFoliageCoveringPlayer(const CObj& foliage) {
-    const CPlayerMobile* player = g_pPlayerObject.get();
-    if (player == nullptr) return false;
-    const plat::Rect& pr = player->GetRect();
-    const int32_t playerSum = player->GetX() + player->GetY();
+namespace {
+
+// Whether the foliage stands in front of the mobile and covers it, alone or as part of its group.
+bool coversMobile(const CObj& foliage, const CDrawItem& mobile) {
+    const plat::Rect& mobileRect = mobile.GetRect();
+    const int32_t mobileSum = mobile.GetX() + mobile.GetY();
     const int32_t ownSum = foliage.GetX() + foliage.GetY();
     const FoliageGroup* group = groupOf(foliage.GetGraphic());
-    // Foliage outside the groups is judged alone: it must overlap the player on screen and stand
+    // Foliage outside the groups is judged alone: it must overlap the mobile on screen and stand
     // in front, that is, have the larger sum of x and y.
-    if (group == nullptr) return RectsIntersect(pr, foliage.GetRect()) != 0 && playerSum < ownSum;
-    // A part of the group that covers the player hides every part on its anti-diagonal.
+    if (group == nullptr) return RectsIntersect(mobileRect, foliage.GetRect()) != 0 && mobileSum < ownSum;
+    // A part of the group that covers the mobile hides every part on its anti-diagonal.
     const MapManager::Position own{foliage.GetX(), foliage.GetY(), 0};
     for (const CObj* part = CObjectManager::FoliageListHead(); part != nullptr; part = part->foliage.next) {
         if (!part->IsLinked()) continue;
         const uint16_t g = part->GetGraphic();
         if (g < group->first || g > group->last) continue;
         const int32_t sum = part->GetX() + part->GetY();
-        if (sum <= playerSum || sum != ownSum || RectsIntersect(pr, part->GetRect()) == 0) continue;
+        if (sum <= mobileSum || sum != ownSum || RectsIntersect(mobileRect, part->GetRect()) == 0) continue;
         const int32_t distance = MapManager::GetDistance(own, {part->GetX(), part->GetY(), 0});
         // Tells parts of this plant from those of another of the same kind: graphics 0xD46 and
         // 0xD48 belong together only at a distance of 2. The foliage itself passes with 0 and 0.
         if (distance == std::abs(int32_t{g} - int32_t{foliage.GetGraphic()})) return true;
     }
     return false;
+}
+
+// The same test for the mobile the player attacks. Needs a player.
+bool coversAttackTarget(const CObj& foliage) {
+    const uint32_t serial = g_pPlayerObject->GetAttackTarget();
+    if (serial == 0) return false;
+    const CDrawItem* target = CObjectManager::FindObject(serial);
+    // The target's IsHidden is not asked: its cover test asks other objects whether they are
+    // hidden, which could lead back here.
+    return target != nullptr && target->IsMobile() && target->IsLinked() && coversMobile(foliage, *target);
+}
+
+} // namespace
+
+bool IsFoliageCoveringPlayer(const CObj& foliage) {
+    const CPlayerMobile* player = g_pPlayerObject.get();
+    return player != nullptr && coversMobile(foliage, *player);
 }
 
 bool IsObjHiddenByView(const CObj& obj) {
@@ -261,7 +279,7 @@
     // Foliage hidden by an earlier rule has returned already, so its stored answer is left alone.
     if ((flags & kTileFoliage) == 0) return false;
     if (g_FoliageRefresh == 0) return obj.GetFoliageHidden() != 0;
-    const bool covering = IsFoliageCoveringPlayer(obj);
+    const bool covering = IsFoliageCoveringPlayer(obj) || coversAttackTarget(obj);
     // The answer is a cache of the object's, kept for the draws until the next computation.
     const_cast<CObj&>(obj).SetFoliageHidden(covering ? 1 : 0);
     return covering;
